The constants restore test compares one `save` result only with another, so a `save` that loses or reorders every pair consistently still passes. The test should check saved pairs against the catalog's rows and values, and confirm that restoring leaves the rows in place.

The round-trip check saves `constants`, restores the result into a fresh catalog named `again`, and expects `again.save()` to equal `saved`. Both sides come from the same function, so an error that `save` makes the same way each time cancels out. Suppose `save` returned an empty list. Restoring it would leave `again` at its defaults, the second call would return an empty list too, and the check would pass. A `save` that wrote the pairs in reverse order would also pass, because restore finds constants by nid and both lists would be reversed alike. The comment promises the same pairs in the same order, but nothing independent confirms either.

I compare `saved` with what the catalog itself holds. Its size must equal `constants.size()`, and the pair at each position must carry the nid and the current value of the row at that position. With the empty list, the size check now stops the test at 0 against the catalog's size. With the reversed list, the first pair's nid no longer matches the first row. I prefer this to a written-out expected list, which would repeat the whole default table and need updating with every new constant. I compare the two elements of each pair separately, so a failure names the constant whose value is wrong.

That comparison trusts the catalog's own order, so the order needs a check as well. After the first restore the test reads values by nid and confirms that `bogus` is absent, but a restore that moved the touched rows to the end would go unnoticed. Comparing `keys()` with those of a catalog freshly built from `default_constants()` settles this, and it also catches an added or dropped row.

The existing equality check stays, since it still shows that a second save reproduces the first. I also read three values back from `again`: a total of 6 items, the null in `music_game_over`, and the text `other` in `crit`. These are the values the two earlier restores leave in `constants`, and the null and the unconverted text are the ones most likely to be lost on the way. The header documents in-place restoring and saving in catalog order, so the program should satisfy every new check as it stands.

@@ -51,6 +51,8 @@
   EXPECT_TRUE(constants.value("music_game_over").is_none());
   EXPECT_EQ(constants.value("crit"), Value("other"));  // stored as is, not converted
   EXPECT_FALSE(constants.contains("bogus"));
+  // In place: no row is moved, added or dropped.
+  EXPECT_EQ(constants.keys(), ConstantCatalog(default_constants()).keys());
   try {
     constants.value("bogus");
     FAIL() << "expected an error";
@@ -63,11 +65,23 @@
   // 4 items from this list plus the 2 accessories kept from the earlier one.
   EXPECT_EQ(constants.total_items(), 6);
 
-  // save then restore gives the same pairs in the same order.
+  // save gives one pair of nid and current value for each row, in catalog order.
   const Value saved = constants.save();
+  ASSERT_EQ(saved.size(), constants.size());
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    const std::vector<Value>& pair = saved.items()[i].items();
+    ASSERT_EQ(pair.size(), 2u) << constants[i].nid;
+    EXPECT_EQ(pair[0], Value(constants[i].nid));
+    EXPECT_EQ(pair[1], constants[i].value) << constants[i].nid;
+  }
+
+  // save then restore gives the same pairs in the same order, and the same values by nid.
   ConstantCatalog again(default_constants());
   again.restore(saved);
   EXPECT_EQ(again.save(), saved);
+  EXPECT_EQ(again.total_items(), 6);
+  EXPECT_TRUE(again.value("music_game_over").is_none());
+  EXPECT_EQ(again.value("crit"), Value("other"));
 }
 
 TEST(Constants, BoolTruthRule) {
